In the sign-in fixture, launch() and relaunch() each spell out the same language-override and start-up steps. A change to one can miss the other, and first launches and relaunches would then start differently. Keep that sequence in one place, with behaviour unchanged.

Both launch() and relaunch() start the game with the same four calls: set the language override, call m.start(), reset the override to std::nullopt, and run 15 frames. The order matters. The override has to be in place before the start, and it is cleared straight afterwards so that it does not carry over into a later start. With two copies, someone who changes the frame count or the override handling in one function can easily forget the other, and a relaunch would then no longer start the way the first launch does.

I move the four calls into a file-local helper that takes the MapFixture and the language. Having relaunch() call launch() looks shorter, but it would be wrong: launch() also sets PlayerSystem::Coins and the stored coins to 100, so a relaunch would overwrite whatever the player had earned. A private member function would need a declaration in the header, and nothing outside this file needs the helper. Putting the override into m.start() would push a sign-in concern into the general map fixture.

What differs between the two functions stays where it is. relaunch() still reads PlayerSystem::Language before m.stop(), because stopping resets the game's statics, and it still moves the clock while the game is stopped. Its m.bridge.clear() also stays in relaunch(), since the helper is only about starting the game.

For launch(Define::Language::English), the present lines set the override to English, start, clear the override and run 15 frames before the purse becomes 100; through the helper the same calls happen in the same order. For a relaunch at day(1) after a Chinese launch, the saved language is Chinese, the clock moves to 2 June 2026 at 09:00, and the game starts under a Chinese override followed by 15 frames, both now and afterwards. No new test is needed: the sign-in tests already go through show() and relaunch(), and they should pass as they stand.

@@ -24,11 +24,20 @@
     return engine::DateTime::fromParts(2026, 6, 1, hour, minute, second).addDays(n);
 }
 
-void SignFixture::launch(Define::Language language) {
+namespace {
+
+// Starts the game in `language`; the override is lifted again so that no later start sees it.
+void startIn(MapFixture& m, Define::Language language) {
     GameHost::SetLanguageOverride(language);
     m.start();
     GameHost::SetLanguageOverride(std::nullopt);
     m.frames(15);
+}
+
+}  // namespace
+
+void SignFixture::launch(Define::Language language) {
+    startIn(m, language);
     PlayerSystem::Coins = 100;
     // The purse is set in memory and in the store, so both start at 100.
     PlayerSystem::SetCoins(100);
@@ -40,10 +49,7 @@
     m.stop();
     // The clock moves while the game is stopped, so the new launch already sees the new date.
     m.clock.set(when);
-    GameHost::SetLanguageOverride(language);
-    m.start();
-    GameHost::SetLanguageOverride(std::nullopt);
-    m.frames(15);
+    startIn(m, language);
     m.bridge.clear();
 }
 
